scanDecimal is hard to read. It walks the text with one moving index, spells out the same digit loop three times, and keeps digit counts and trial positions in nested blocks. The two rules that matter, when a full stop belongs to the number and when an exponent does, are buried in that bookkeeping. Please restyle the scanner so that it reads as the parts of a number in order, with each rule explained beside the code that applies it. The style is all that should change: every text must still give the same value and the same end.

What needs work here is the style of scanDecimal, not its results. The function starts at index 0, moves past blanks, notes a sign, counts integer digits, tries a fraction, tries an exponent and then hands a range to fast_float::from_chars. All of that happens in one body around a mutable index i, so a reader has to follow the current value of i through every block to know what the final end means.

The repetition makes this worse. The loop that advances while the character is a digit is written once for the integer digits, once for the fraction and once for the exponent. The first loop moves i, and the other two move a local j that is copied back to i only under a condition. The bounds check against text.size() is repeated in front of each character access, and the test for '+' or '-' also stands twice.

Two grammar rules deserve attention, and both are hard to find at present. A full stop belongs to the number only when there is a digit on at least one side of it, and an exponent belongs to it only when it has a digit of its own. In the present body, the first rule is expressed through integerDigits + fractionDigits, a sum that is then tested a second time to decide whether there is a number at all.

The shape I want is a small set of functions that each pass over one part: skipBlanks, skipSign, skipDigits, skipMantissa and skipExponent. They share one contract, which is to take a starting position and return the position after what they matched, or the same position when nothing matched. With that contract, an optional part needs no special handling in the caller, because a missing part simply leaves the position where it was.

skipMantissa holds the full stop rule. It finds the end of the integer digits and returns that position if no full stop follows. Otherwise it passes over the fraction digits and accepts the result only if either run contains a digit. For a lone full stop it returns its starting position, which is also what it returns when there are no digits at all. The two digit counters can therefore go, and comparing mantissaEnd with mantissaBegin is enough to recognise text that holds no number.

skipExponent holds the other rule. It requires 'e' or 'E', passes over an optional sign, and compares the ends of the digit run. If the run is empty, it returns the position of the letter, so the letter and any sign after it stay unread. This is what the conditional copy of j back to i achieves today, but the decision becomes a single return expression with its comment directly above.

The main function then reads as a sequence of named positions: signBegin, mantissaBegin, mantissaEnd and end. All of them are const, so none can change its meaning halfway through. The negative flag is taken from the character at signBegin, after a check that signBegin is inside the text. A leading plus and an unsigned number both leave the flag false, as they do now.

Take the example already in the comment, "  -12.5e1m". Under the present lines, i is 2 after the blanks and 3 after the sign, which is also mantissaBegin. It then becomes 5 after the integer digits, 7 after the fraction and 9 after the exponent. Under the new lines, signBegin is 2, mantissaBegin is 3, mantissaEnd is 7 and end is 9. Both versions convert "12.5e1" to 125, negate it and return -125 with end 9.

The text "12e+" exercises the unfinished exponent. At present i is 2 when the letter is found, j moves to 4 past the letter and the plus, and i stays at 2 because no digit follows. In the new form, mantissaEnd is 2, and skipExponent finds both digitsBegin and digitsEnd at 4 and therefore returns 2. The result is 12 with end 2 either way.

The boundaries need care because the new functions index the text themselves. Every position passed along is at most text.size(): skipBlanks starts at 0, and each function advances only past a character that it has checked to be inside the text. That is why skipMantissa and skipExponent can compare a position with text.size() for equality before they read a character. An empty text gives signBegin 0 and no sign or mantissa, so the default DecimalText is returned.

I considered dropping the scanning and letting fast_float::from_chars find the end of the number itself. It does report where it stops, but the function would still have to handle blanks and the leading plus, and the accepted grammar would then depend on the library's format rules. A change of style should not raise that question. The conversion call therefore keeps the same arguments in substance, the range from the mantissa to the end of the number, and only the name of its upper bound changes.

I also considered a small cursor struct with the text and a position as members. It would shorten the calls, but it would bring back the mutable position that makes the present body hard to follow. Functions that take and return a position fit better beside isBlank and isDigit, which are already plain functions, and they need neither allocation nor a new header.

The comments have to move with the rules they describe. The explanation of "5.", ".5" and a lone "." belongs above skipMantissa, and the one about "12e+" belongs above skipExponent. The comment on the sign stays in scanDecimal, because the sign is still left out of the converted range and applied at the end. The description at the top of the file mentions the number scanner, so it can also say that the scanner works part by part.

Callers depend on both members of the result. The plugin host's value check compares the end of a scanned text with the length of the text it kept, and the configuration tests compare parseDecimal with exact values. A test for this work should pin the value and the end together for "5.", ".5", ".", "-.", "12e+", "12e+3", "+7" and text made only of blanks. For "-." the answer is value 0.0 with end 0, since the sign alone must not move the end when no number follows.

@@ -2,7 +2,8 @@
  * Builds the paths of files beside the module and turns their keys into cab options, a unit count
  * and pantograph offsets. The key table supplies the section, key and default of each read; one
  * platform call takes the whole batch, and the results are picked out by position. Offsets arrive
- * as text and go through the number scanner. No state is kept between calls.
+ * as text and go through the number scanner, which passes over a number part by part: blanks, sign,
+ * mantissa, exponent. No state is kept between calls.
  */
 #include "config/ini_files.h"
 
@@ -24,6 +25,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a decimal number. Each function takes the position to start at, at most the text's
+// size, and returns the position after the part, or the same position when the part is not there.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t skipSign(std::string_view text, size_t pos)
+{
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Digits with an optional fraction. A full stop counts only with a digit on at least one side: "5."
+// and ".5" both end at 2, a lone "." is no number.
+size_t skipMantissa(std::string_view text, size_t pos)
+{
+    const size_t integerEnd = skipDigits(text, pos);
+    if (integerEnd == text.size() || text[integerEnd] != '.')
+        return integerEnd;
+    const size_t fractionBegin = integerEnd + 1;
+    const size_t fractionEnd = skipDigits(text, fractionBegin);
+    const bool hasDigit = integerEnd > pos || fractionEnd > fractionBegin;
+    return hasDigit ? fractionEnd : pos;
+}
+
+// An exponent without digits is left unread, so "12e+" gives 12 with end 2.
+size_t skipExponent(std::string_view text, size_t pos)
+{
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    const size_t digitsBegin = skipSign(text, pos + 1);
+    const size_t digitsEnd = skipDigits(text, digitsBegin);
+    return digitsEnd > digitsBegin ? digitsEnd : pos;
 }
 
 // The profile read of one row of the key table.
@@ -70,54 +116,22 @@
 
 DecimalText scanDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const size_t signBegin = skipBlanks(text, 0);
+    const bool negative = signBegin < text.size() && text[signBegin] == '-';
     // The sign stays outside the converted range, since from_chars rejects a leading plus; it is
     // applied again at the end. "  -12.5e1m" converts "12.5e1" to 125 and returns -125 with end 9.
-    const size_t mantissaBegin = i;
-    size_t integerDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++integerDigits;
-    }
-    size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fractionDigits;
-        }
-        // A full stop counts only with a digit on at least one side: "5." and ".5" both end at 2,
-        // a lone "." is no number.
-        if (integerDigits + fractionDigits > 0)
-            i = j;
-    }
-    if (integerDigits + fractionDigits == 0)
+    const size_t mantissaBegin = skipSign(text, signBegin);
+    const size_t mantissaEnd = skipMantissa(text, mantissaBegin);
+    if (mantissaEnd == mantissaBegin)
         return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // An exponent without digits is left unread, so "12e+" gives 12 with end 2.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    const size_t end = skipExponent(text, mantissaEnd);
 
     // Correctly rounded, as the C++ library's from_chars is, without its
     // exceptions, allocation or locale: too large for a double becomes
     // infinite, too small becomes zero.
     double value = 0.0;
-    fast_float::from_chars(text.data() + mantissaBegin, text.data() + i, value);
-    return {negative ? -value : value, i};
+    fast_float::from_chars(text.data() + mantissaBegin, text.data() + end, value);
+    return {negative ? -value : value, end};
 }
 
 CabOptions readCabOptions(const NativePath& iniPath)
